The main window's client area does not always keep the size its layout gives it. When the user changes the caption height or the theme, the client area shrinks or grows inside an unchanged window. The bottom row of controls can then be cut off, or a strip beside the image is left unpainted. A layout larger than the system's default size limit is cut off from the start. The client area should return to the layout's size in these cases. Where the system insists on a larger window, the area beyond the image should show the normal button-face background.

The comment above `kWindowStyle` says that, without a sizing frame or maximise box, the client area keeps its size, and that `surface_` relies on this. That holds only against the user dragging a border. The style takes away the sizing border and the maximise box, but what the window really stores is its outer rectangle. The client area is whatever the frame leaves over, and the frame's thickness belongs to the system, not to this program.

The constructor computes the outer rectangle once, with `AdjustWindowRectEx` and the metrics of that moment, and `CreateWindowExW` receives the result. If the caption font, the border width or the theme changes later, the outer rectangle stays and the client area absorbs the difference. `Dispatch` has no case for a size or settings message beside the ones around `WM_DESTROY`, so the change goes to `DefWindowProcW` and the window stays the wrong size.

An example with concrete values: the client area is 400 by 300 pixels, the border 3 pixels and the caption 23. The outer window is then 406 by 329. If the user picks a larger caption font and the caption becomes 43 pixels high, the window is still 406 by 329, and the client height is 329 minus 49, which is 280. The lowest 20 pixels of the layout are hidden, and the window has no sizing border with which the user could recover them.

The reverse case looks different. If the window is created with the 43-pixel caption, it is 406 by 349. When the caption goes back to 23, the client area becomes 320 pixels high, while the image has 300 rows. `WM_PAINT` only calls `PaintTo`, and `WM_ERASEBKGND` reports the background as erased whenever `surface_` exists. So the 20 extra rows are painted by nobody and show whatever was on the screen there.

The size can also be wrong from the first moment. For a captioned window the system applies the limits it asks for with `WM_GETMINMAXINFO`, and the default maximum is only a little more than the desktop. A layout larger than that is cut when the window is created. At the other end, a very narrow layout gets a window wider than it asked for, and the unpainted strip appears at the right.

I considered making `surface_` follow the client area instead. That would be wrong here: the layout is fixed, so a smaller client area still hides controls. A new surface would also lose what has been drawn, because a `Surface` is a persistent image whose contents stay until they are cleared, and its device context is handed out through `DeviceContext()`. Restoring the client area is the smaller change and keeps the premise that the surface is made once.

The central place is `WM_SIZE`, because it arrives whenever the client area has really changed, whatever the cause. With `SIZE_RESTORED` the handler compares the client rectangle with the surface, and if they differ it gives the window the outer size that the current metrics require. In the first example 280 does not equal 300, so the window becomes 406 by 349 and the client area is 300 high again. In the reverse example it goes back to 406 by 329.

A metrics change does not necessarily make the system recompute every window's frame at once, so I do not want to rely on that. On `WM_SETTINGCHANGE` and `WM_THEMECHANGED` the window asks for the recomputation itself, through `SetWindowPos` with `SWP_FRAMECHANGED`, while position and size stay. If the client area changes as a result, `WM_SIZE` follows and corrects it. I do not filter on the parameter of `WM_SETTINGCHANGE`, since a theme or contrast switch may announce itself under several values and the request is cheap.

A minimised window needs care, because its client area says nothing about the layout. The `WM_SIZE` of minimising carries `SIZE_MINIMIZED`, and the new case ignores it. If the metrics change while the window is minimised, the `WM_SIZE` that comes with restoring carries `SIZE_RESTORED`, and the comparison finds the difference then.

Calling `SetWindowPos` inside `WM_SIZE` raises the question of recursion. The nested `WM_SIZE` normally finds the sizes equal and stops. If the system refuses the requested size, the next request asks for the same outer size again, the window does not change, and no further `WM_SIZE` is sent. The comparison must therefore come before the call, and the `SetWindowPos` in that path must not carry `SWP_FRAMECHANGED`, which is only needed for the metrics messages.

For the large layout, `WM_GETMINMAXINFO` raises the maximum tracking size to the outer size of the layout and never lowers it. During `CreateWindowExW` there is no `surface_` yet, so the default limit still applies at that point. For this reason the constructor compares once more after it has made the surface. The window is still hidden then, so nobody sees the correction. I leave the minimum alone, because the system probably enforces its own minimum for captioned windows.

That leaves the case where the window has to be larger than its image, and there painting has to fill the gap. Take a client area 60 pixels wide in the layout and 130 wide on the screen: today columns 60 to 129 stay unpainted. After the change they are filled with the `COLOR_BTNFACE` brush, the colour from which the surface takes its own background. When the sizes match, neither strip exists and the painting is as it is now, so the reason for skipping the erase, avoiding flicker, is untouched.

The constructor, the size limit and the correction all need the same computation from client area to outer rectangle, so I give it one function and let the constructor use it too. The window is created with the same rectangle as before. Later corrections keep the window's top-left corner and let it grow downwards and to the right, because growing upwards could push the caption off the screen. The client area may therefore move by the change in caption height, which is better than hiding controls. Another program that resizes the window will also find its size put back.

A test should create a window from a small layout, shrink it with `SetWindowPos`, and check that the client rectangle is back at the layout's pixel size. It should do the same after enlarging it, and once for a layout wider than the desktop. For the metrics path, sending `WM_SETTINGCHANGE` with unchanged metrics should leave the window rectangle as it was. A very narrow layout painted on a real screen would cover the strips, though the exact minimum width has to be read from the system rather than written into the test.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -24,11 +25,51 @@
 // have to cope without it. focus_ remembers the focused child between losing and regaining
 // activation.
 constexpr wchar_t kFallbackClass[] = L"main";
-// Without a sizing frame or maximise box the client area keeps its size, on which surface_ relies:
-// it is made once and not resized. WS_CLIPCHILDREN keeps painting the image from covering the
+// Without a sizing frame or maximise box the user cannot resize the client area. surface_ is made
+// once and not resized, so when the system changes the frame, KeepClientSize puts the client area
+// back to the size of the image. WS_CLIPCHILDREN keeps painting the image from covering the
 // controls. There is no WS_VISIBLE, so the window starts hidden.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The window's rectangle around a client area, with the frame as the system draws it now.
+RECT FrameAround(int left, int top, int width, int height) {
+  // The rectangle starts as the client area and grows outwards by the frame. With a client area at
+  // x 100, 400 wide, and a 3-pixel border, the window goes to 97 and is 406 wide, so the position
+  // given is that of the client area.
+  RECT frame{left, top, left + width, top + height};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  return frame;
+}
+
+// The size of a window whose client area just holds the image.
+SIZE WindowSizeFor(const Surface& surface) {
+  const RECT frame = FrameAround(0, 0, surface.width(), surface.height());
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the client area the size of the image again. The window's corner stays, so that a higher
+// caption does not leave the screen. Nothing is asked for when the size is right already, which
+// ends the WM_SIZE that SetWindowPos sends in turn.
+void KeepClientSize(HWND hwnd, const Surface& surface) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  if (client.right == surface.width() && client.bottom == surface.height()) return;
+  const SIZE size = WindowSizeFor(surface);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills what the client area has to the right of the image and below it: the system does not make
+// a window with a caption as narrow as a small layout may ask for.
+void PaintAround(HDC dc, HWND hwnd, const Surface& surface) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+  const RECT right{surface.width(), 0, client.right, client.bottom};
+  if (right.left < right.right) FillRect(dc, &right, background);
+  const RECT below{0, surface.height(), surface.width(), client.bottom};
+  if (below.top < below.bottom) FillRect(dc, &below, background);
+}
 }  // namespace
 
 FormWindow::FormWindow(HINSTANCE instance, const WindowSpec& layout, FormEvents events)
@@ -51,19 +92,18 @@
   }
   const int width = layout.client_width / kTwipsPerPixel;
   const int height = layout.client_height / kTwipsPerPixel;
-  RECT frame{layout.left / kTwipsPerPixel, layout.top / kTwipsPerPixel, 0, 0};
-  frame.right = frame.left + width;
-  frame.bottom = frame.top + height;
-  // The rectangle starts as the client area and grows outwards by the frame. With a client area at
-  // x 100, 400 wide, and a 3-pixel border, the window goes to 97 and is 406 wide, so the layout's
-  // position is that of the client area.
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  // The layout's position is that of the client area.
+  const RECT frame =
+      FrameAround(layout.left / kTwipsPerPixel, layout.top / kTwipsPerPixel, width, height);
   const std::u16string caption(layout.caption);
   hwnd_ = CreateWindowExW(kWindowExStyle, Wide(class_name), Wide(caption), kWindowStyle, frame.left,
                           frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                           nullptr, instance, this);
   if (hwnd_ == nullptr) throw std::runtime_error("CreateWindowExW failed for the main window");
   surface_ = std::make_unique<Surface>(width, height, GetSysColor(COLOR_BTNFACE));
+  // While the window was made, WM_GETMINMAXINFO had no image to go by, so the system may have cut
+  // a large window down to its default limit.
+  KeepClientSize(hwnd_, *surface_);
   if (events_.dropped) DragAcceptFiles(hwnd_, TRUE);
 }
 
@@ -173,6 +213,7 @@
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(hwnd_, &paint);
         surface_->PaintTo(dc);
+        PaintAround(dc, hwnd_, *surface_);
         EndPaint(hwnd_, &paint);
         return 0;
       }
@@ -203,6 +244,26 @@
       if (!path.empty() && events_.dropped) events_.dropped(path);
       return 0;
     }
+    case WM_GETMINMAXINFO:
+      // The default maximum is a little more than the desktop; a larger layout needs more.
+      if (surface_) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        const SIZE size = WindowSizeFor(*surface_);
+        limits->ptMaxTrackSize.x = std::max<LONG>(limits->ptMaxTrackSize.x, size.cx);
+        limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, size.cy);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+      // The caption or the border may have another size now. This has the client area computed
+      // again inside the same window; if it changed, WM_SIZE follows and puts it right.
+      SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      break;
+    case WM_SIZE:
+      // Not while minimised: the WM_SIZE of restoring the window catches up.
+      if (surface_ && wparam == SIZE_RESTORED) KeepClientSize(hwnd_, *surface_);
+      break;
     case WM_DESTROY:
       if (events_.destroyed) events_.destroyed();
       PostQuitMessage(0);
